The window test describes the player's path more than once: the shell text does the clicking, while a separate list of step names, a fixed screenshot count and numeric positions say what each picture is of. Inserting or moving a step means keeping all of these in line by hand. A failed wait also doesn't say which step it belongs to, and the test doesn't check which scene a screenshot was taken in. Describe each step and its screenshot together, name the step when a wait fails, and check each screenshot's scene. What the player does, and the existing checks, should stay the same.

The test writes the player's path as shell text streamed into `s`, then judges the result from the log and the screenshots. The two halves are joined only by position. The fourth `shot` in the shell text is "level 1" because `"level 1"` is the fourth entry of `steps`, and the dimming check reads `seen[5]` and `seen[4]` because the pause menu is the sixth picture and the table after the flick is the fifth.

That works while nobody touches the path. If a screenshot is inserted after the tutorial is closed, for instance, the `7u` has to become eight, `steps` needs a new entry in the right slot, and both indices in the final `EXPECT_LT` have to move by one. If the count and the names are updated but the indices are forgotten, the check silently compares two other pictures.

The second weakness is in failures. The shell function `fail` prints `window test:` followed by its arguments, and `await` passes it only the pattern and the count. If the third screenshot never arrives, the output is `window test: no 'Screenshot saved' (x3) in the log`. The reader then has to count `shot` calls to learn that this was the Classic page.

The third is a missing check. The log loop collects scene names into `scenes` and files into `shots`, but it drops how the two interleave. The list of scenes can be right and the count of screenshots can be right while a picture was taken on the wrong side of a scene load. The script's waits prevent that today, but nothing in the assertions would notice if a wait were lost or misplaced.

I want one description of the path from which both the shell lines and the expectations come. A small `Walk` class does this. Its methods append the shell lines for a click, a key, a drag, a pause or a wait for a scene, and `Shoot` appends `shot` and also records the current step name and scene. The path then reads as a few chained calls per step, and a screenshot cannot exist without its name and its scene.

A smaller option is to keep the shell text and replace the indices with named constants. That removes the bare `seen[5]`, but the constants would still mirror the order of the `shot` calls by hand, so the real duplication would survive. Another option is a table of structs with one row per step, but the steps differ too much for that: one has two clicks around a scene wait, one is a drag, one is a key. Chained calls fit that variety better than rows with many empty fields.

`Arrive` counts its own waits. The present script writes `await 'Scene MainMenu loaded' 1` for the first visit and `2` for the return, and those numbers are again order kept by hand. With a count per scene name in `loads_`, the first `Arrive("MainMenu")` produces 1 and the second produces 2, while Title and Classic each get 1. These are the same waits as now.

The drag needs care because its end point sets the flick. The present shell arithmetic takes the truncated start, adds the truncated difference times `t`, and divides by 8 in integers. I keep exactly that with `glm::ivec2`, rather than interpolating in floats, which could land a pixel away. For a drag from (640, 500) to (640, 620), the fourth move is 500 + 120 * 4 / 8 = 560 both in the shell and in C++. Integer division truncates towards zero in both, so a drag up or left gives the same points too. The press, the 0.05 second pauses and the release stay as they are.

For the failure text, `Step` writes a shell assignment to `step`, and `fail` prints it. The missing third screenshot then reads `window test, Classic page: no 'Screenshot saved' (x3) in the log`. The script runs under `set -u`, and `fail 'no window'` can fire before the first step begins, so `step` has to have a value from the start. I give it `opening the window`, which is also the right description of that moment. The step names go inside single quotes in the shell, so they must not contain an apostrophe, and none of the seven does.

On the reading side, each saved screenshot keeps its file and the last scene that the log had named before it. Suppose the log held Title, one screenshot, MainMenu, three screenshots, Classic, two screenshots, MainMenu, one screenshot. The present assertions on the log accept that, since the scenes are in order and there are seven files. With the scene recorded, the fourth picture carries `MainMenu` while the walk expects `Classic`, and the failure names the step "level 1". If a screenshot line came before any scene line, the recorded scene is an empty string, which fails against "Title" instead of reading from an empty vector.

This new check should hold for the program as it stands, because it follows from the waits. `shot` returns only after the game has logged the save, so every picture taken in the menu is in the log before the click that opens level 1. In the other direction, the first screenshot of a new scene comes after `await` has found that scene's line. The same holds for the title and for the return from the pause menu.

The pictures move from a vector to a map keyed by step name, so the dimming check can ask for "pause menu" and "after the flick" directly. I use `at`, so a misspelt name throws and fails the test, where `operator[]` would hand back an empty `Picture` with a mean of 0. That matters here because a mean of 0 on the left of `EXPECT_LT` would pass. The comparison of neighbouring pictures still follows the order of the walk, because it goes through the recorded list and not through the map's alphabetical order.

I leave the literal list of four scenes in its `EXPECT_EQ`. It could be derived from the walk too, but spelled out it remains an independent statement of where a player should end up, and it catches an extra load that no wait asked for. The screenshot count does come from the walk, which contains seven `Shoot` calls, so it demands as much as `7u` does now. The size, the spread threshold of 8.0, the 0.002 share of changed pixels and the file names used by `PAWNFLICK_WINDOW_SHOTS` all stay.

This is a test, so what has to be pinned down is in the test itself: same clicks, same pauses, same waits, plus the scene of each picture. The only new header is `<map>`. The one visible difference in a passing run is none at all; in a failing run, the message names the step. It is worth running once with xvfb-run and xdotool installed, since the test skips without them and a mistake in the generated shell text would otherwise go unseen.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -142,6 +143,56 @@
     return static_cast<double>(changed) / static_cast<double>(a.pixels.size() / 3);
 }
 
+// What a screenshot must be of: the step it ends and the scene the player is in by then.
+struct Shot {
+    std::string step, scene;
+};
+
+// The player's walk, each step written once: the calls add the shell lines that drive the
+// window (await, click, shot and $win are the script's) and note what each screenshot is of.
+class Walk {
+  public:
+    /// Begins a step; a wait that fails names it. No apostrophes, each name once.
+    Walk& Step(const std::string& name) {
+        step_ = name;
+        return Add("step='" + name + "'");
+    }
+    /// Waits for the log to say that `scene` has loaded, once more than the walk has so far.
+    Walk& Arrive(const std::string& scene) {
+        scene_ = scene;
+        return Add("await 'Scene " + scene + " loaded' " + std::to_string(++loads_[scene]));
+    }
+    Walk& Sleep(double seconds) { return Add("sleep " + std::to_string(seconds)); }
+    Walk& Click(glm::vec2 at) { return Add("click " + Xy(at)); }
+    Walk& Key(const std::string& key) { return Add("xdotool key --window $win " + key); }
+    /// Presses at `from`, moves to `to` in eight whole-pixel moves, lets go.
+    Walk& Drag(glm::vec2 from, glm::vec2 to) {
+        const glm::ivec2 start(from), way(to - from);
+        Add("xdotool mousemove --window $win " + Xy(from) + " mousedown 1");
+        for (int t = 1; t <= 8; ++t)
+            Add("xdotool mousemove --window $win " + Xy(glm::vec2(start + way * t / 8)) +
+                "; sleep 0.05");
+        return Add("xdotool mouseup 1");
+    }
+    Walk& Shoot() {
+        shots_.push_back({step_, scene_});
+        return Add("shot");
+    }
+
+    const std::string& script() const { return script_; }
+    const std::vector<Shot>& shots() const { return shots_; }
+
+  private:
+    Walk& Add(const std::string& line) {
+        script_ += line + "\n";
+        return *this;
+    }
+
+    std::string script_, step_, scene_;
+    std::map<std::string, int> loads_;
+    std::vector<Shot> shots_;
+};
+
 TEST(WindowTest, APersonCanPlayFromTheTitleToAFlickAndBackToTheMenu) {
     if (!Have("xvfb-run") || !Have("xdotool")) GTEST_SKIP() << "needs xvfb-run and xdotool";
     const Points p = Layout();
@@ -151,12 +202,24 @@
     const fs::path data = dir.path() / "data", pictures = dir.path() / "pictures";
     fs::create_directories(pictures);
     const fs::path log = data / "pawnflick.log";
-    // The steps, run inside the virtual display: each waits for the game to say (in its log)
-    // that the scene it needs is there before it clicks.
+    // The steps: each waits for the game to say (in its log) that the scene it needs is there
+    // before it clicks.
+    Walk walk;
+    walk.Step("title").Arrive("Title").Sleep(0.5).Shoot();
+    walk.Step("menu").Click(p.start).Arrive("MainMenu").Sleep(2.5).Click(p.adClose).Shoot();
+    walk.Step("Classic page").Click(p.classic).Sleep(0.6).Shoot();
+    walk.Step("level 1").Click(p.level1).Arrive("Classic").Sleep(0.5);
+    walk.Click(p.tutorialOk).Sleep(4).Shoot();
+    // The flick: press on the pawn, drag back away from it, let go.
+    walk.Step("after the flick").Drag(p.pawnFrom, p.pawnTo).Sleep(2).Shoot();
+    walk.Step("pause menu").Key("Escape").Sleep(0.5).Shoot();
+    walk.Step("menu again").Click(p.pauseMenuButton).Arrive("MainMenu").Sleep(0.6).Shoot();
+    // The script run inside the virtual display: its functions, the game, then the walk.
     std::ostringstream s;
     s << "set -u\n"
       << "log='" << log.string() << "'\n"
-      << "fail() { echo \"window test: $*\" >&2; kill $game 2>/dev/null; exit 1; }\n"
+      << "step='opening the window'\n"
+      << "fail() { echo \"window test, $step: $*\" >&2; kill $game 2>/dev/null; exit 1; }\n"
       << "seen() { [ -f \"$log\" ] && [ $(grep -c \"$1\" \"$log\") -ge $2 ]; }\n"
       << "await() { for i in $(seq 300); do seen \"$1\" $2 && return 0; sleep 0.1; done;"
       << " fail \"no '$1' (x$2) in the log\"; }\n"
@@ -171,29 +234,7 @@
       << "game=$!\n"
       << "win=$(timeout 20 xdotool search --sync --onlyvisible --name Pawnflick | head -1)\n"
       << "[ -n \"$win\" ] || fail 'no window'\n"
-      << "await 'Scene Title loaded' 1; sleep 0.5; shot\n"
-      << "click " << Xy(p.start) << "\n"
-      << "await 'Scene MainMenu loaded' 1; sleep 2.5\n"
-      << "click " << Xy(p.adClose) << "\n"
-      << "shot\n"
-      << "click " << Xy(p.classic) << "\n"
-      << "sleep 0.6; shot\n"
-      << "click " << Xy(p.level1) << "\n"
-      << "await 'Scene Classic loaded' 1; sleep 0.5\n"
-      << "click " << Xy(p.tutorialOk) << "\n"
-      << "sleep 4; shot\n"
-      // The flick: press on the pawn, drag back away from it, let go.
-      << "xdotool mousemove --window $win " << Xy(p.pawnFrom) << " mousedown 1\n"
-      << "for t in 1 2 3 4 5 6 7 8; do xdotool mousemove --window $win"
-      << " $(( " << int(p.pawnFrom.x) << " + (" << int(p.pawnTo.x - p.pawnFrom.x) << ") * t / 8 ))"
-      << " $(( " << int(p.pawnFrom.y) << " + (" << int(p.pawnTo.y - p.pawnFrom.y) << ") * t / 8 ));"
-      << " sleep 0.05; done\n"
-      << "xdotool mouseup 1\n"
-      << "sleep 2; shot\n"
-      << "xdotool key --window $win Escape\n"
-      << "sleep 0.5; shot\n"
-      << "click " << Xy(p.pauseMenuButton) << "\n"
-      << "await 'Scene MainMenu loaded' 2; sleep 0.6; shot\n"
+      << walk.script()
       << "kill $game; wait $game 2>/dev/null\n"
       << "exit 0\n";
     const fs::path script = dir.path() / "steps.sh";
@@ -202,39 +243,50 @@
                             std::to_string(kHeight) + "x24' bash '" + script.string() + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << s.str();
 
-    // The log: the scenes in the order a player walks them, and the screenshots' files.
+    // The log: the scenes in the order a player walks them, and the screenshots' files, each
+    // with the scene that was loaded last when it was saved.
+    struct Saved {
+        fs::path file;
+        std::string scene;
+    };
     std::ifstream in(log);
     std::vector<std::string> scenes;
-    std::vector<fs::path> shots;
+    std::vector<Saved> shots;
     const std::regex sceneLine("Scene (\\S+) loaded"), shotLine("Screenshot saved: (.+)$");
     for (std::string line; std::getline(in, line);) {
         std::smatch m;
         if (std::regex_search(line, m, sceneLine)) scenes.push_back(m[1]);
-        if (std::regex_search(line, m, shotLine)) shots.push_back(m[1].str());
+        if (std::regex_search(line, m, shotLine))
+            shots.push_back({m[1].str(), scenes.empty() ? std::string() : scenes.back()});
     }
     EXPECT_EQ(scenes, (std::vector<std::string>{"Title", "MainMenu", "Classic", "MainMenu"}));
-    ASSERT_EQ(shots.size(), 7u);
-    const char* steps[] = {"title",           "menu",       "Classic page", "level 1",
-                           "after the flick", "pause menu", "menu again"};
+    const std::vector<Shot>& expected = walk.shots();
+    ASSERT_EQ(shots.size(), expected.size());
     // PAWNFLICK_WINDOW_SHOTS=DIR keeps the screenshots there, to look at them.
     if (const char* keep = std::getenv("PAWNFLICK_WINDOW_SHOTS"))
         for (std::size_t i = 0; i < shots.size(); ++i)
-            fs::copy_file(shots[i], fs::path(keep) / ("step" + std::to_string(i + 1) + ".png"),
+            fs::copy_file(shots[i].file,
+                          fs::path(keep) / ("step" + std::to_string(i + 1) + ".png"),
                           fs::copy_options::overwrite_existing);
-    std::vector<Picture> seen;
+    std::map<std::string, Picture> seen;  // by step
     for (std::size_t i = 0; i < shots.size(); ++i) {
-        Picture pic = Read(shots[i]);
-        ASSERT_TRUE(pic.read) << steps[i] << ": " << shots[i];
-        EXPECT_EQ(pic.width, kWidth) << steps[i];
-        EXPECT_EQ(pic.height, kHeight) << steps[i];
-        EXPECT_GT(pic.spread, 8.0) << steps[i] << " looks blank";
-        seen.push_back(std::move(pic));
+        const std::string& step = expected[i].step;
+        EXPECT_EQ(shots[i].scene, expected[i].scene) << step << " was taken in another scene";
+        Picture pic = Read(shots[i].file);
+        ASSERT_TRUE(pic.read) << step << ": " << shots[i].file;
+        EXPECT_EQ(pic.width, kWidth) << step;
+        EXPECT_EQ(pic.height, kHeight) << step;
+        EXPECT_GT(pic.spread, 8.0) << step << " looks blank";
+        seen.emplace(step, std::move(pic));
     }
     // Each step shows something new: the menu is not the title, the page not the main screen,
     // the table not the page; the flick moved pawns; the pause menu dims the table.
-    for (std::size_t i = 1; i < seen.size(); ++i)
-        EXPECT_GT(Changed(seen[i - 1], seen[i]), 0.002) << steps[i - 1] << " -> " << steps[i];
-    EXPECT_LT(seen[5].mean, seen[4].mean) << "the pause menu dims the table";
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        const std::string &before = expected[i - 1].step, &after = expected[i].step;
+        EXPECT_GT(Changed(seen.at(before), seen.at(after)), 0.002) << before << " -> " << after;
+    }
+    EXPECT_LT(seen.at("pause menu").mean, seen.at("after the flick").mean)
+        << "the pause menu dims the table";
 }
 
 }  // namespace
